The code that encodes cell keys decides in several separate ways that a value is invalid or too large. The overflow test exists twice in different forms, unknown characters have a marker of their own besides kNowhere, the width search depends on saturated multiplication, and numberOf recognises a table without cells by two different checks. A reader has to prove each variant correct separately. Please simplify this so that overflow has one rule and kNowhere is the only invalid value. Widths, positions, cell counts and cell numbers must stay exactly as they are for any input.

The present code reaches kNowhere along several routes that all mean "no usable value". product compares left with kNowhere / right before it multiplies. positionOf does not use product, because it also adds a digit, so it carries its own test, position > (kNowhere - value) / kBase. Both express the same idea, but a reader has to check two rounding arguments to be sure that neither wraps.

The second route is the digit table. It stores 255 as kNoDigit for characters that are not digits, and positionOf then translates kNoDigit into kNowhere. That gives two markers for invalid input within a few lines of each other, and a branch that exists only to convert one into the other.

The common operation is left * right + addend, saturated at kNowhere. With an addend of zero it is exactly product, and with kBase and a digit value it is exactly the step in positionOf. I therefore replace product with productPlus, which takes the addend as a third argument. It multiplies and adds only if right is zero or left is at most (kNowhere - addend) / right. This is the existing positionOf bound for a general factor, and integer division makes it exact.

This form also makes kNoDigit unnecessary. If the table holds kNowhere for an unknown character, that value arrives as the addend, and the bound becomes 0 / right, which is zero for kBase. A position above zero then saturates, and a position of zero gives 0 + kNowhere, which is kNowhere as well. Once the position is kNowhere, any further digit keeps it there, because kNowhere is far above the bound for a factor of 86. The loop in positionOf shrinks to one statement, and the initial value still covers empty text.

As an example, take positionOf("1*2"). Today the first digit gives 1, the asterisk yields 255, and the function returns kNowhere at once. Afterwards the first digit still gives 1, the asterisk contributes kNowhere as addend, 1 exceeds the bound of 0, and the result is kNowhere. The final 2 leaves it unchanged. For valid text such as "1a", both forms compute 1 * 86 + 10 = 96.

There are two costs. The table entries grow from one byte to eight, so the table takes 2048 bytes instead of 256. The loop also no longer stops at the first bad character, but runs to the end of the text. I accept both, since the work remains linear in the length and key segments are only as wide as their leaf counts need. DimensionReader also passes subscripts to positionOf, and those are probably short too. If a profile ever disagrees, an early return can be added without touching the overflow rule.

widthOf has a different awkwardness. It multiplies room upwards until room reaches the number of leaves, and it needs saturation so that the loop ends for very large counts. The question is really how many base-86 digits the last position has, and repeated division answers that without any possible overflow. So I start from leaves - 1, or from zero if there are no leaves, and count a further digit while the remainder is at least kBase.

The boundary values agree. For 86 leaves the last position is 85, so the width stays 1, just as room = 86 is not below 86 today. For 87 leaves the last position is 86, one division leaves 1, and the width is 2. Today room moves from 86 to 7396 and also gives 2. For the largest 64-bit count both forms give 10, the present one because the tenth power of 86 saturates, the new one because the last position has ten digits. Zero leaves must be handled explicitly, since leaves - 1 would otherwise wrap to the largest value and give 10 instead of 1.

In the KeyLayout constructor only the call changes, to productPlus with an addend of zero. One property matters there: a dimension with zero leaves makes the count zero even if the product to its right has already saturated, because a right of zero always fits. With no dimensions the count starts at zero. So _cellCount is zero exactly when the table has no dimensions or has one without leaves, and I record that in the comment because numberOf is going to depend on it.

numberOf currently refuses an empty layout through _segments.empty(), while a dimension with zero leaves is only caught inside the loop by position >= segment.leaves. A check for _cellCount == 0 covers both at the start. The result is the same, since such a layout already returns kNowhere for any key. The comparison in the loop stays, because it still rejects a bad digit and a position beyond the last leaf. I also leave the sum of position * segment.stride as plain arithmetic: every position is below its leaf count and the total is known to fit, so a saturating step would only add a division for each segment.

I considered keeping product and adding a second helper for the digit step, but that would preserve the two overflow tests that cause the problem. I also considered computing the cell number from the leaf counts instead of the strides. That would gain nothing here, and the stride is a public member of Segment that other code may use, so the number should keep following it.

The names and signatures in the header do not change, so callers such as CellStore and KeyWalk compile as before. Tests should pin widthOf at 0, 86, 87 and the largest count, and positionOf for a bad character at the start, in the middle and at the end, as well as for text that exceeds 64 bits. For the layout {3, 100}, "21a" must give 296. Layouts such as {} and {2, 0} must refuse any key, and so must one whose count saturates. Existing tests already cover some of this for widthOf and positionOf.

@@ -1,7 +1,7 @@
 /*
  * Encodes cell positions as fixed-width base-86 digit strings and decodes them back. It also lays
- * out a table's dimensions as consecutive segments of one key. Products saturate at kNowhere, so
- * an oversized width search or cell count stops there instead of wrapping. KeyLayout computes each
+ * out a table's dimensions as consecutive segments of one key. Positions and cell counts that do
+ * not fit into 64 bits become kNowhere instead of wrapping. KeyLayout computes each
  * segment's width, offset and stride once. numberOf then reads each segment and sums position
  * times stride into a cell number.
  */
@@ -13,26 +13,26 @@
 
 constexpr std::uint64_t kBase = CellKey::kDigits.size();
 static_assert(kBase == 86);
-constexpr std::uint8_t kNoDigit = 255;
 
-constexpr std::array<std::uint8_t, 256> makeDigitValues()
+constexpr std::array<std::uint64_t, 256> makeDigitValues()
 {
-    std::array<std::uint8_t, 256> values{};
-    // Characters that are not digits keep kNoDigit, so positionOf can reject them with a single
-    // lookup.
-    values.fill(kNoDigit);
+    std::array<std::uint64_t, 256> values{};
+    // Characters that are not digits keep kNowhere. productPlus passes it on, so positionOf needs
+    // no separate check for them.
+    values.fill(CellKey::kNowhere);
     for (std::size_t digit = 0; digit < kBase; ++digit)
-        values[static_cast<unsigned char>(CellKey::kDigits[digit])] =
-            static_cast<std::uint8_t>(digit);
+        values[static_cast<unsigned char>(CellKey::kDigits[digit])] = digit;
     return values;
 }
 
-constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
+constexpr std::array<std::uint64_t, 256> kDigitValues = makeDigitValues();
 
-/// Returns kNowhere on overflow.
-std::uint64_t product(std::uint64_t left, std::uint64_t right)
+/// Returns left * right + addend, or kNowhere if that exceeds 64 bits. An addend of kNowhere
+/// therefore always gives kNowhere, and so does a left of kNowhere unless right is zero.
+std::uint64_t productPlus(std::uint64_t left, std::uint64_t right, std::uint64_t addend)
 {
-    return right != 0 && left > CellKey::kNowhere / right ? CellKey::kNowhere : left * right;
+    const bool fits = right == 0 || left <= (CellKey::kNowhere - addend) / right;
+    return fits ? left * right + addend : CellKey::kNowhere;
 }
 
 } // namespace
@@ -42,9 +42,9 @@
 unsigned widthOf(std::uint64_t leaves)
 {
     unsigned width = 1;
-    // room is 86 to the power of width: 86 leaves fit in one digit, and 87 need two. Once room
-    // saturates at kNowhere the loop ends, because no count exceeds it.
-    for (std::uint64_t room = kBase; room < leaves; room = product(room, kBase))
+    // Counts the digits of the last position: 86 leaves end at 85, which fits in one digit, and 87
+    // leaves end at 86, which needs two. Without leaves the width is still one.
+    for (std::uint64_t last = leaves == 0 ? 0 : leaves - 1; last >= kBase; last /= kBase)
         ++width;
     return width;
 }
@@ -69,13 +69,10 @@
 std::uint64_t positionOf(std::string_view digits)
 {
     std::uint64_t position = digits.empty() ? kNowhere : 0;
-    for (const char digit : digits) {
-        const std::uint8_t value = kDigitValues[static_cast<unsigned char>(digit)];
-        // A damaged key may exceed 64 bits, which must not wrap to a valid position.
-        if (value == kNoDigit || position > (kNowhere - value) / kBase)
-            return kNowhere;
-        position = position * kBase + value;
-    }
+    // A damaged key may have a bad character or exceed 64 bits. Either turns the position into
+    // kNowhere, and the digits after it cannot change that.
+    for (const char digit : digits)
+        position = productPlus(position, kBase, kDigitValues[static_cast<unsigned char>(digit)]);
     return position;
 }
 
@@ -90,25 +87,27 @@
     }
     // Strides are assigned from the right. For leaf counts {3, 100} the widths are 1 and 2, the
     // key length is 3, the strides are 100 and 1, and the cell count is 300. With no dimensions
-    // the count is zero.
+    // the count is zero. It is also zero if any dimension has no leaves, even when the product of
+    // the others saturates. numberOf relies on both.
     std::uint64_t cells = _segments.empty() ? 0 : 1;
     for (auto segment = _segments.rbegin(); segment != _segments.rend(); ++segment) {
         segment->stride = cells;
-        cells = product(cells, segment->leaves);
+        cells = productPlus(cells, segment->leaves, 0);
     }
     _cellCount = cells;
 }
 
 std::uint64_t KeyLayout::numberOf(std::string_view key) const
 {
-    if (_segments.empty() || key.size() != _keyLength || _cellCount == CellKey::kNowhere)
+    // Without cells, or with too many to count, no key has a number.
+    if (_cellCount == 0 || _cellCount == CellKey::kNowhere || key.size() != _keyLength)
         return CellKey::kNowhere;
     std::uint64_t number = 0;
     for (const Segment& segment : _segments) {
         const std::uint64_t position =
             CellKey::positionOf(key.substr(segment.offset, segment.width));
-        // This also rejects a segment with a bad digit (kNowhere) and any dimension with zero
-        // leaves. With the layout above, key "21a" gives 2 * 100 + 96 = 296.
+        // This also rejects a segment with a bad digit, because its position is kNowhere. With the
+        // layout above, key "21a" gives 2 * 100 + 96 = 296.
         if (position >= segment.leaves)
             return CellKey::kNowhere;
         // This cannot overflow: each position is below its leaf count, and the total count was
